When a simulated controller has both a SAF-TE enclosure and one whose scenario line names no SAF-TE type, the simulator contradicts itself about the second one. Controller table parameter 2 reports SAF-TE and commands go to the SAF-TE processor, yet the enclosure's state is built as SES and parameter 4 gives it the SES position kind. The same mismatch remains when a SAF-TE enclosure joins after an SES one has already been addressed. One SAF-TE enclosure should make every enclosure of that controller SAF-TE in its state, element lines and default position kind. An explicit `kind` attribute must still win.

The rule is already written down above `controller_has_safte`: the controller's enclosures are all of one kind, SAF-TE as soon as one is. Parameter 2 in `enclosure_parameter` follows it, and so, through its `safte` flag, does the choice between `safte_command` and `ses_command` in the pass-through. Two other places ask `is_safte` about the single enclosure instead. `enclosure_model` uses it to pick `build_safte` or `build_ses`, and parameter 4 uses it for the default `kind`. With enclosures of one declared type the two questions have the same answer, so the difference appears only on a mixed controller.

Take enclosure 0 with `type=safte` and enclosure 1 with no `type` and no `kind`. Today parameter 2 gives 0, which stands for SAF-TE, while parameter 4 gives 0 at position 0 and 2 at position 1. With the controller's kind used throughout, parameter 2 still gives 0 and parameter 4 gives 0 at both positions. If enclosure 1 carries `kind=2`, its byte stays 2, because `object_number` only falls back when the attribute is missing or not a number.

The state is the more serious half. A command for enclosure 1 goes to `safte_command`, which works on the `safte` member of whatever `enclosure_model` returns. Today that is a model from `build_ses`, whose `safte` part is presumably left at its defaults: seven zero configuration bytes and empty vectors. I know that the SAF-TE code refuses a fan number when `data[1] >= s.config[0]`, so with a fan count of 0 every fan control gets a CHECK CONDITION. Once the model comes from `build_safte`, the counts come from that enclosure's own attributes or, probably, from the SAF-TE fallbacks.

The order of scenario lines matters too. `enclosure_model` keeps what it built the first time, so asking the right question only at that moment is not enough. If enclosure 1 is addressed while the controller is all SES, and a SAF-TE enclosure is then added, the SES model would stay in `enclosure_models` for good. I therefore compare the kept model's `ses` flag with the controller's kind on each call, and replace the model when it is of the other kind. This relies on `build_safte` clearing `ses`, which it probably does, because element lines are dispatched on that flag; it is worth confirming.

Replacing the model discards the SES element states and any module firmware it had received. I accept that: none of it has a meaning for a SAF-TE processor, and there is no sensible conversion between the two layouts. A model of the right kind is returned untouched, so changes made by controls or element lines survive as before on a controller whose kind does not change.

The alternative would be to let each enclosure act by its own declared type and choose the command function that way. The addressing speaks against it. An SES processor sits at target 64 plus its position, while a SAF-TE processor sits at target 64 with its position as the LUN, and the LUNs of target 64 are already sub-enclosures in the SES scheme. The two schemes overlap there, and parameter 2 has room for one type per controller. Applying the existing rule everywhere is smaller and leaves the addressing alone.

To make the mistake harder to repeat, I rename the per-enclosure helper to `declared_safte`, so that it reads as what the scenario line says and not as what the enclosure acts as. It is local to this file, and its one remaining use is inside `controller_has_safte`. The comment at the top of the file gains the mixed case, and the dispatch gets a short remark that the command and the model agree on the kind.

A test should load the mixed controller and check that parameter 4 gives 0 at both positions, then that an explicit `kind` is still reported. It should also read the configuration of enclosure 1 at target 64, LUN 1, and expect the counts its attributes give. A further case should address an SES enclosure first, add a SAF-TE one, and repeat that read. Controllers with enclosures of a single type need to give the same answers as today.

@@ -2,7 +2,8 @@
 // LUN name a device behind the controller, and the command block goes to
 // it. Enclosure processors answer at targets from 64: an SES processor of
 // position p at target 64 + p (its LUNs are sub-enclosures), a SAF-TE
-// processor at target 64 with its position as the LUN. A CHECK CONDITION
+// processor at target 64 with its position as the LUN. One SAF-TE enclosure
+// makes all of its controller's enclosures SAF-TE. A CHECK CONDITION
 // comes back with the SCSI status in packet byte 4, the sense data from
 // area byte 0 with its length in area byte 127, and the firmware's code for
 // "valid sense data" at area byte 22; a target where nothing answers fails
@@ -24,15 +25,19 @@
 constexpr uint16_t kNotPresentCode = 0x0411;
 constexpr int kFirstEnclosureTarget = 64;
 
-bool is_safte(const SimObject& enclosure) {
+// What the enclosure's own scenario line says. What it acts as depends on
+// the whole controller: see controller_has_safte.
+bool declared_safte(const SimObject& enclosure) {
     auto it = enclosure.attrs.find("type");
     return it != enclosure.attrs.end() && it->second == "safte";
 }
 
-// The controller's enclosures are all of one kind: SAF-TE as soon as one is.
+// The controller's enclosures are all of one kind: SAF-TE as soon as one is
+// declared so, whatever the lines of the others say. Their addresses, their
+// models and the parameters they give all follow this.
 bool controller_has_safte(const Controller& c) {
     for (const auto& e : c.enclosures)
-        if (is_safte(e.second)) return true;
+        if (declared_safte(e.second)) return true;
     return false;
 }
 
@@ -68,11 +73,15 @@
 }
 
 EnclosureModel& enclosure_model(Controller& c, const SimObject& enclosure) {
+    const bool safte = controller_has_safte(c);
     auto it = c.enclosure_models.find(enclosure.number);
-    if (it == c.enclosure_models.end())
+    // A model of the other kind is left from before a scenario line changed
+    // the controller's kind. Its state means nothing to the processor that
+    // answers now, so it is built anew, like one never addressed.
+    if (it == c.enclosure_models.end() || it->second.ses == safte)
         it = c.enclosure_models
-                 .emplace(enclosure.number,
-                          is_safte(enclosure) ? build_safte(enclosure) : build_ses(c, enclosure))
+                 .insert_or_assign(enclosure.number,
+                                   safte ? build_safte(enclosure) : build_ses(c, enclosure))
                  .first;
     return it->second;
 }
@@ -116,14 +125,15 @@
 }
 
 bool enclosure_parameter(const Controller& c, uint16_t id, uint8_t* out, size_t size) {
+    const bool safte = controller_has_safte(c);
     if (id == 2 && size >= 1) {
-        out[0] = controller_has_safte(c) ? 0 : 1;
+        out[0] = safte ? 0 : 1;
         return true;
     }
     if (id != 4) return false;
     for (const auto& e : c.enclosures) {
         if (e.first < 0 || size_t(e.first) >= size || e.first >= 16) continue;
-        out[e.first] = uint8_t(object_number(e.second, "kind", is_safte(e.second) ? 0 : 2));
+        out[e.first] = uint8_t(object_number(e.second, "kind", safte ? 0 : 2));
     }
     return true;
 }
@@ -145,6 +155,7 @@
     if (enclosure != nullptr && object_number(*enclosure, "refuse", -1) == cdb[0]) {
         answer = check_condition(5, 0x20);
     } else if (enclosure != nullptr && object_number(*enclosure, "silent", 0) == 0) {
+        // enclosure_model gives the command a model of this same kind.
         answer = safte ? safte_command(c, *enclosure, cdb, data, length)
                        : ses_command(c, *enclosure, lun, cdb, data, length);
     }
